The Ablage tests barely check what happens to rows that are already stored. After an in-place change they look at the new group name and mostly at how many other rows remain, so a store that kept a stale field or lost a link would pass. Deleting a position or a Bewertung by itself has no test, and the save that must roll back changes no stored position or Bewertung and deletes neither. Please cover in-place changes of all four record kinds, including links and optional fields that come or go, direct deletion of positions and Bewertungen with their notes, and rollback of such changes.

An Aenderungssatz carries rows to insert or replace and ids to delete, for four record kinds each. In the test that changes portfolio 1 and deletes note 8, the checks afterwards cover the group name, the number of positions, the number of Bewertungen, the number of notes and the id of the second note. These are mostly counts. They show that the children survived, but not that they are the same rows or that they still point at their owners.

A concrete failure shows the gap. Suppose the update of portfolio 1 set the portfolio link of position 2 to NULL. The loaded Bestand would still hold two positions, so `EXPECT_EQ(bestand.positionen.size(), 2u)` would pass. With the sharper check, `bestand.positionen[0].portfolio` would be empty where 1 is expected, and the test would fail at the right spot. The same holds for Bewertung 4 and for both links of note 6.

I therefore compare lists of ids in place of the counts: positions 2 and 3, Bewertungen 4 and 5, notes 6 and 7. An id list implies the count, so no existing check gets weaker. These comparisons are assertions that stop the test, because the lines after them index into the vectors. A small template, `ids`, does the extraction for any row type that has an `id` member.

In-place change needs its own test as well. Replacing a row has to overwrite all of its columns, and an update statement that forgets one column leaves the old value behind without any error. A first insert cannot reveal that, because no old value is there yet. The only way to see it is to write a second, different value under the same id and load again.

The new contents could be typed out by hand, but that would be a second long list of literals to keep in step with `vollerSatz`. The rows there already make good opposites, so I pass their contents around: each row takes the contents and links of the next row of its kind, the last row takes those of the first, and the ids stay in place. `reicheWeiter` does this with `std::rotate`, which is why `<algorithm>` is included directly.

For the two positions and the two Bewertungen this amounts to a swap. Position 2, which had an empty `einheit` and a `kaufkursOriginal` of -0.5, loses both, while position 3 gains them. That covers an optional field in both directions. Their owner changes too: position 2 leaves portfolio 1 and position 3 joins it.

The three notes need two additions. They all use the currency EUR, so passing contents around would never change that column, and each of them has a Handelsumfang of some form, so none would go from present to absent. I give note 6 the currency CHF and clear its Handelsumfang after the rotation. The single portfolio has no partner to trade with, so it gets a new name, capital and date directly.

The test writes to a real file and reopens it between the two saves and before loading. The comparison therefore rests on what reached the file and not on state held by one connection. `erwarteGleich` compares ids, links and fields, so I reuse it rather than write a second comparison. Because the ids keep their ascending order, its pairwise comparison by index still fits the order in which a Bestand is loaded.

One raw check goes beside it. `typeof(einheit)` and `typeof(kaufkursOriginal)` must read "null null" for position 2 and "text text" for position 3. This pins down that a cleared optional becomes a real NULL in the file and that the empty unit of measure remains text, which is a property of the stored form.

Deletion by itself is the other half. The existing deletion in that neighbourhood goes through portfolio 1, which takes a position, a Bewertung and a shared note with it in one go. That cannot tell whether a note follows its position, its Bewertung or only both together. Note 7 hangs only on position 3 and note 8 only on Bewertung 5, so deleting those two owners separately isolates each link. Note 6 belongs to position 2 and Bewertung 4, and must go when either of them goes.

For each case the expected rest is `vollerSatz` without the deleted rows and their notes, compared in full. If position 2 is deleted, note 6 must be gone, while Bewertung 4 stays in portfolio 1 with its fields intact. A further case deletes position 3 and Bewertung 5 in one save and expects notes 7 and 8 to go. Only the owner's id is in the change set, so the test depends on the store's own cascade. I infer that cascade from the comments about owned records, and the table definitions are still worth a look to confirm it for both links.

The save that must fail should contain the same kinds of work. At present its deletions are note 6 and portfolio 1, and around them it only changes portfolio 1 and adds position 20 and note 21, plus Bewertung 22 in the foreign-key case. I add an in-place change of position 3 and of Bewertung 4, plus the deletion of position 2 and Bewertung 5. If the rollback missed any of these, the comparison with the earlier snapshot would probably show it, since that snapshot covers whole rows.

The choice of ids there matters. Note 21, which the same save inserts, probably refers to Bewertung 4, so deleting that one could cause a foreign-key error of its own, depending on the order of the steps. Bewertung 5 and position 2 avoid this. None of the added rows points at a missing owner, so each case should still fail for its intended reason and with its intended message.

I deliberately leave out a save that moves a note to another owner and deletes the old owner at once. Its result depends on whether the store writes rows before it deletes any, and I would have to confirm that order before fixing it in a test. The comment above the failing save now speaks of several updates, and the introduction at the top names the two new expectations, so both still describe what the tests do.

@@ -2,13 +2,16 @@
  * Tests Ablage, the SQLite store that writes an Aenderungssatz (rows to insert or update, plus ids
  * to delete) and loads a Bestand back. Round trips must return every field unchanged, with
  * decimals kept as exact text or fractions, and the tests also read the file through a raw
- * Verbindung to see the stored form. A failed save must roll back completely. A file that is not a
+ * Verbindung to see the stored form. Changing a row in place must replace its fields and links, and
+ * deleting a position or a Bewertung must take its own notes and nothing else. A failed save must
+ * roll back completely. A file that is not a
  * current store is refused with a Speicherfehler and left byte-identical, whether it is not a
  * database, a foreign database, or of unknown or newer schema version.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "SpeicherHilfe.h"
@@ -144,6 +147,41 @@
     }
 }
 
+// The ids of loaded or written rows, in list order.
+template <typename Zeile> std::vector<DatensatzId> ids(const std::vector<Zeile>& zeilen) {
+    std::vector<DatensatzId> ergebnis;
+    for (const auto& zeile : zeilen) {
+        ergebnis.push_back(zeile.id);
+    }
+    return ergebnis;
+}
+
+// Gives each row the links and fields of the next one, and the last row those of the first; the
+// ids stay where they are.
+template <typename Zeile> void reicheWeiter(std::vector<Zeile>& zeilen) {
+    const std::vector<DatensatzId> vorher = ids(zeilen);
+    std::rotate(zeilen.begin(), zeilen.begin() + 1, zeilen.end());
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        zeilen[i].id = vorher[i];
+    }
+}
+
+// New contents for every row of vollerSatz under the same ids. The two positions differ in every
+// field and link, and so do the two Bewertungen, so passing their contents on changes each column
+// and turns set optional fields into absent ones and the other way round.
+Aenderungssatz vertauschterSatz() {
+    Aenderungssatz satz = vollerSatz();
+    satz.portfolios[0].felder = Portfolio::Felder{"Gruppe Nord", Dezimal::aus("12000.50"), mikros(-5)};
+    reicheWeiter(satz.positionen);
+    reicheWeiter(satz.bewertungen);
+    reicheWeiter(satz.preisnotizen);
+    // All three notes are in EUR and have a Handelsumfang, so these two changes need their own
+    // values.
+    satz.preisnotizen[0].felder.waehrung = "CHF";
+    satz.preisnotizen[0].felder.handelsumfang = std::nullopt;
+    return satz;
+}
+
 } // namespace
 
 TEST(Ablage, jedeFeldartKommtUnveraendertZurueck) {
@@ -174,6 +212,26 @@
     EXPECT_EQ(roh.wert("SELECT abgerufenAm FROM Preisnotiz WHERE id = 6"), "1743400000999999");
 }
 
+// A second save under the same ids must leave nothing of the first: a column missing from the
+// update would keep its old value without any error.
+TEST(Ablage, aendernErsetztFelderUndVerweise) {
+    TempOrdner ordner;
+    const auto datei = ordner / "Spielstand.sqlite";
+    Ablage::oeffne(datei)->schreibe(vollerSatz());
+    const Aenderungssatz satz = vertauschterSatz();
+    // Each save has its own opening, so lade below sees only what reached the file.
+    Ablage::oeffne(datei)->schreibe(satz);
+
+    auto ablage = Ablage::oeffne(datei);
+    erwarteGleich(ablage->lade(), satz);
+
+    // The fields that position 2 lost are NULL again, and position 3 now holds them as text.
+    Verbindung roh(ablage->verbindung());
+    EXPECT_EQ(
+        roh.spalte("SELECT typeof(einheit) || ' ' || typeof(kaufkursOriginal) FROM Position ORDER BY id"),
+        (std::vector<std::string>{"null null", "text text"}));
+}
+
 // Every combination of Assetklasse with Notierungsart, and of Kursart with Preisherkunft, gets its
 // own row, with ids counted up from 1.
 TEST(Ablage, jederAufzaehlungswertKommtZurueck) {
@@ -248,10 +306,14 @@
     Bestand bestand = ablage->lade();
     ASSERT_EQ(bestand.portfolios.size(), 1u);
     EXPECT_EQ(bestand.portfolios[0].felder.gruppenname, "Gruppe Nord");
-    EXPECT_EQ(bestand.positionen.size(), 2u);
-    EXPECT_EQ(bestand.bewertungen.size(), 2u);
-    ASSERT_EQ(bestand.preisnotizen.size(), 2u);
-    EXPECT_EQ(bestand.preisnotizen[1].id, 7);
+    ASSERT_EQ(ids(bestand.positionen), (std::vector<DatensatzId>{2, 3}));
+    ASSERT_EQ(ids(bestand.bewertungen), (std::vector<DatensatzId>{4, 5}));
+    ASSERT_EQ(ids(bestand.preisnotizen), (std::vector<DatensatzId>{6, 7}));
+    // The children are not only there but still linked to their owners.
+    EXPECT_EQ(bestand.positionen[0].portfolio, 1);
+    EXPECT_EQ(bestand.bewertungen[0].portfolio, 1);
+    EXPECT_EQ(bestand.preisnotizen[0].position, 2);
+    EXPECT_EQ(bestand.preisnotizen[0].bewertung, 4);
 
     Aenderungssatz loeschung;
     loeschung.geloeschtePortfolios.push_back(1);
@@ -268,7 +330,48 @@
     EXPECT_EQ(bestand.preisnotizen[0].id, 7);
 }
 
-// Each case plants a trap with raw SQL, then runs a save that mixes an update, inserts and
+// A position or a Bewertung deleted by itself takes the notes linked to it, also a note that has
+// another owner left, and every other row stays as it was. The change set names only the owner.
+TEST(Ablage, loeschenEinesBesitzersNimmtNurSeineNotizenMit) {
+    struct Fall {
+        const char* name;
+        std::vector<DatensatzId> positionen;
+        std::vector<DatensatzId> bewertungen;
+        std::vector<DatensatzId> mitgeloescht; // the notes that go with them
+    };
+    // Note 6 belongs to position 2 and Bewertung 4, note 7 only to position 3, note 8 only to
+    // Bewertung 5.
+    const Fall faelle[] = {
+        {"Position mit geteilter Notiz", {2}, {}, {6}},
+        {"Position mit eigener Notiz", {3}, {}, {7}},
+        {"Bewertung mit geteilter Notiz", {}, {4}, {6}},
+        {"Bewertung mit eigener Notiz", {}, {5}, {8}},
+        {"Position und Bewertung zugleich", {3}, {5}, {7, 8}},
+    };
+    const auto entferne = [](auto& zeilen, const std::vector<DatensatzId>& weg) {
+        std::erase_if(zeilen, [&weg](const auto& zeile) {
+            return std::find(weg.begin(), weg.end(), zeile.id) != weg.end();
+        });
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        auto ablage = Ablage::imArbeitsspeicher();
+        ablage->schreibe(vollerSatz());
+
+        Aenderungssatz loeschung;
+        loeschung.geloeschtePositionen = fall.positionen;
+        loeschung.geloeschteBewertungen = fall.bewertungen;
+        ablage->schreibe(loeschung);
+
+        Aenderungssatz rest = vollerSatz();
+        entferne(rest.positionen, fall.positionen);
+        entferne(rest.bewertungen, fall.bewertungen);
+        entferne(rest.preisnotizen, fall.mitgeloescht);
+        erwarteGleich(ablage->lade(), rest);
+    }
+}
+
+// Each case plants a trap with raw SQL, then runs a save that mixes updates, inserts and
 // deletions. The save must fail with the expected SQLite code and German description, log SQLite's
 // own message once, and leave the file exactly as the snapshot taken before.
 TEST(Ablage, gescheitertesSchreibenLaesstDenSpeicherWieErWar) {
@@ -316,6 +419,11 @@
         if (std::string(fall.name) == "Verweis ins Leere") {
             satz.bewertungen.push_back({22, 99, {mikros(0), ""}});
         }
+        // Position 3 and Bewertung 4 change in place, links included; position 2 and Bewertung 5 go.
+        satz.positionen.push_back({3, 1, {}});
+        satz.bewertungen.push_back({4, std::nullopt, {mikros(7), "geändert"}});
+        satz.geloeschtePositionen.push_back(2);
+        satz.geloeschteBewertungen.push_back(5);
         satz.geloeschtePreisnotizen.push_back(6);
         satz.geloeschtePortfolios.push_back(1);
 
